Let an operator state where the pad-line window lies when the system cannot say. Today requestPadWindow only asks "/dev/msys". If that device cannot be opened, or its driver does not know the request, the caller gets no window, even when the address is known for the board.

Read an environment variable SOC_PAD_WINDOW of the form "base:length", with decimal or 0x-prefixed numbers, in just those two cases. An answer from the driver still wins, and any other refusal stays a refusal. Ignore a malformed or unusable value, so that the result is the same as without the setting.

requestPadWindow has one source of information, the "/dev/msys" device. It opens the device, sends one ioctl with a MsysWindowRequest, and copies base and length out of the record. If the open fails it returns PadWindowNoDevice, and if the ioctl fails or the returned length is 0 it returns PadWindowRefused. The pad-line driver calls this function to learn where its registers are, so on a system without that answer it gets no address from here.

Two of those failures mean that nobody answered. One is the failed open. The other is hidden inside PadWindowRefused: a driver that exists but does not implement kMsysRequestWindow makes ioctl fail, by Linux convention with ENOTTY. The present condition only tests result != 0, so it treats that case like a driver that understood the request and said no. For those two cases I want an operator who knows the board to be able to supply the window.

The setting has to reach this function without a change to its signature or to the result enum, because both are declared in the header and used elsewhere. An environment variable does that. SOC_PAD_WINDOW carries both numbers in one value, "base:length". With two separate variables, one could be set and the other forgotten, and the function would then need a rule for half a setting.

I considered letting the variable override the driver, and I decide against it. When "/dev/msys" gives a window, that is the system's own statement, and a stale variable in a start script should not redirect register writes somewhere else. For the same reason a zero length, or an ioctl failure other than ENOTTY, stays PadWindowRefused even with the variable set. The setting fills a gap and does not overrule a decision.

Take SOC_PAD_WINDOW set to "0x1F004000:0x100" on a system where "/dev/msys" cannot be opened. The present lines return PadWindowNoDevice and leave base and length untouched. With the new lines the first number parses to 0x1F004000, the character after it is the colon, and the second number parses to 256 with the string ending there. The function writes those two values and returns PadWindowOk. The same value has the same effect when the driver opens but fails the ioctl with ENOTTY, where the present result is PadWindowRefused.

The parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge positive number. Requiring a digit as the first character of each number closes both paths. Passing 0 as the radix accepts decimal and 0x notation, and it also reads a leading 0 as octal, as C does. The comment beside the variable's name should say so, since addresses are sometimes written with padding zeros.

Overflow needs no separate errno check. A number too large for strtoull comes back as the maximum of unsigned long long, which is above 0xFFFFFFFF, and I refuse anything above that limit anyway because base is a uint32_t. A bare "0x" without digits is covered as well: strtoull consumes only the 0, and the x that remains is neither the colon nor the end of the string.

Next come the checks on the pair. A length of 0 is useless, and the driver path already treats it as no window. The window must also end inside the 32-bit address space, so I compare count - 1 with kLastAddress - first, which cannot wrap once both numbers are limited and count is not 0. For "0xFFFFFF00:0x200" that compares 0x1FF with 0xFF and the value is ignored, so a missing device still gives PadWindowNoDevice. For "0xFFFFFF00:0x100" it compares 0xFF with 0xFF, and the window is accepted because its last byte is exactly 0xFFFFFFFF.

I also refuse an odd base. The pad lines are accessed with read16 and write16, and the header promises that accesses not aligned to their width read 0 and write nothing. A typing error that makes the base odd would therefore probably look like a working window whose lines never move. Returning the ordinary failure is more honest. I do not demand four-byte alignment, because the pad lines do not need it.

The order around the ioctl matters. errno must be examined before ::close(fd), since close may change it, so I store the ENOTTY test in a bool right after the call. The descriptor is then closed on every path as today, and only afterwards does the function look at the setting. If the variable is absent or unusable, control falls through to the existing condition, which still returns PadWindowRefused because result is not 0.

The promise that base and length are written only on success has to hold for the new source too. The helper therefore parses into local variables and assigns the two references after the last check. The comment above requestPadWindow describes the outcomes, so it must mention the setting, and the comment at the top of the source should tell an operator that it exists. A bad value is ignored without a message: the function has no channel for one, and its result already says that there is no window.

Tests should pin down that an unset variable leaves both failure results as they are, that a good value turns a missing device into PadWindowOk with the exact base and length, and that bad values leave the outputs untouched. Useful bad values are an empty string, a missing colon, trailing text, a sign, a zero length, an odd base and a window past the 32-bit end. The ENOTTY case needs a device that lacks the request, so it probably has to be checked on a board or with a substitute for ioctl.

@@ -1,7 +1,11 @@
 // Board SoC window: physical memory mapped from "/dev/mem" (page-aligned).
+// The pad-line window comes from "/dev/msys"; where that device is missing or does not know the
+// request, the environment variable SOC_PAD_WINDOW ("base:length") can give it instead.
 #include "platform/soc_window.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -70,6 +74,55 @@
 
 constexpr unsigned long kMsysRequestWindow = 0x5315;
 
+// Pad-line window given by the operator as "base:length", for example "0x1F004000:0x100". Numbers
+// are written as in C: decimal, hexadecimal after 0x, octal after a leading 0.
+constexpr const char *kPadWindowVariable = "SOC_PAD_WINDOW";
+
+// Last address of the 32-bit physical space.
+constexpr uint64_t kLastAddress = 0xFFFFFFFFu;
+
+// Reads the number at text and moves text past it; false when there is none or it exceeds 32 bits.
+bool parseNumber(const char *&text, uint64_t &value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    // On overflow strtoull returns its maximum, which is refused here as well.
+    if (parsed > kLastAddress)
+        return false;
+    value = parsed;
+    text = end;
+    return true;
+}
+
+// Takes the window from kPadWindowVariable. base and length are written only when the whole value
+// is usable; an unset or unusable value gives false.
+bool configuredPadWindow(uint32_t &base, size_t &length)
+{
+    const char *text = std::getenv(kPadWindowVariable);
+    if (text == nullptr)
+        return false;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    if (!parseNumber(text, first) || *text != ':')
+        return false;
+    ++text;
+    if (!parseNumber(text, count) || *text != '\0')
+        return false;
+    // The window must not be empty or run past the last address. Example: first 0xFFFFFF00,
+    // count 0x200 gives 0x1FF > 0xFF, refused.
+    if (count == 0 || count - 1 > kLastAddress - first)
+        return false;
+    // Pad lines are 16 bits wide; from an odd base their accesses would be misaligned.
+    if (first % sizeof(uint16_t) != 0)
+        return false;
+    base = static_cast<uint32_t>(first);
+    length = static_cast<size_t>(count);
+    return true;
+}
+
 } // namespace
 
 // mmap needs a page-aligned offset, so base is rounded down to its page and the window skips the
@@ -95,15 +148,21 @@
 }
 
 // base and length are written only on success; a missing device and a refusal (failed ioctl or
-// zero length) give different results.
+// zero length) give different results. The operator's setting is used only when nobody answers:
+// the device cannot be opened, or its driver does not know the request. It never overrides a
+// window or a refusal that the driver gives.
 SocWindow::PadWindowResult SocWindow::requestPadWindow(uint32_t &base, size_t &length)
 {
     int fd = ::open("/dev/msys", O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0)
-        return PadWindowNoDevice;
+        return configuredPadWindow(base, length) ? PadWindowOk : PadWindowNoDevice;
     MsysWindowRequest request{0x4D530100u, 0, 0, 0, sizeof(MsysWindowRequest)};
     const int result = ioctl(fd, kMsysRequestWindow, &request);
+    // ENOTTY means that the driver lacks this request; tested before close can change errno.
+    const bool unknownRequest = result != 0 && errno == ENOTTY;
     ::close(fd);
+    if (unknownRequest && configuredPadWindow(base, length))
+        return PadWindowOk;
     if (result != 0 || request.length == 0)
         return PadWindowRefused;
     base = request.base;
